Signing for a service other than S3 produces a signature that the service rejects for some paths. Credentials carry a service name, but the signed path always follows the S3 rule: encoded once, with repeated slashes and dot segments left in. Other services expect the path to be normalized and encoded twice. Signature, AuthorizationHeader and PresignQuery should sign the path by the rule of the service in the credentials, so that the service field is usable beyond object storage. Signatures for S3 and its variants must not change, and neither must the output of CanonicalRequest, which is given no service.

CanonicalRequest builds the path line of the canonical text with a single UriEncode(path, false), after replacing an empty path with "/". That is the S3 rule: the store signs the path in the form in which it is sent, encoded once, with every slash and dot segment kept. An object key may legitimately contain "//" or "..", so any rewriting of the path would be wrong for S3.

Signature Version 4 has a different rule for most other services. They first normalize the path, which means resolving "." and ".." and collapsing repeated slashes. They then encode it twice, so the percent signs from the first round become "%25" in the second. Credentials has a service field that defaults to "s3", and the scope and the signing key depend on it, but the path line does not. A caller who sets another service therefore gets a correct scope over a canonical text that the server does not reproduce.

The cause is that CanonicalRequest receives only the Request and the signedHeaders output. Signature, AuthorizationHeader and PresignQuery all hold the credentials, yet all three call CanonicalRequest without passing the service on. The mismatch stays hidden for a plain path such as "/", because both rules give the same text there. It appears only when the path contains a byte that needs escaping, a doubled slash or a dot segment, or lacks a leading slash.

Take the path "/reports/a b.txt" with service "execute-api". Today the path line is "/reports/a%20b.txt", while the service computes "/reports/a%2520b.txt", so the two hashes differ and the request is refused. With the service taken into account, the first round of encoding gives "/reports/a%20b.txt" and the second gives "/reports/a%2520b.txt", which matches. With service "s3" the line remains "/reports/a%20b.txt".

A second example covers normalization. For "//v1/./jobs/../runs/", the present line is the same string again, because UriEncode keeps slashes and dots. Under the general rule the empty segments and "." disappear, ".." removes "jobs", and the result is "/v1/runs/". Encoding changes nothing in that text, since it holds only letters, digits and slashes.

CanonicalRequest is a public function, and the unit tests compare its exact text, so its signature and output have to stay as they are. I move its body into an internal CanonicalRequestFor that also takes the service, and CanonicalRequest becomes a call to it with "s3". The three signing functions call the internal function with cred.service. The header then needs no change, and the method, query, headers and payload hash are still assembled in one place.

One alternative is to ask callers to normalize and encode the path before they fill in the Request. That does not work here, because Request documents its path as decoded and the code always encodes it once. A pre-encoded path would give the right text only for other services, and each caller would have to know the rule. Another alternative is to rewrite req.path inside each signing function, but that repeats the same step three times and makes the Request differ from what is sent.

The decision must not rest on an exact match with "s3" alone. Some S3 variants sign under their own names, such as "s3express" and "s3-outposts", and they follow the S3 path rule as well. Credentials with those names sign correctly today, so moving them to the general rule would break them. I accept "s3", "s3express" and any name that starts with "s3-". I avoid a plain "s3" prefix test, because a service whose name merely begins with those two characters is not necessarily an object store.

Normalization has a few edges. A ".." with no segment before it is dropped, so "/../a" becomes "/a" and the path cannot climb above the root. A path that ends in a slash, "." or ".." ends in a slash afterwards, as the RFC 3986 rules for removing dot segments give, so "/a/b/.." becomes "/a/". If no segment survives, the last one was empty or a dot segment, so the same condition yields "/". An empty path is still signed as "/" for every service. A path without a leading slash gains one under the general rule, while under the S3 rule it stays as given.

Normalization runs on the decoded path, before either round of encoding. That order is safe because UriEncode leaves "." and "/" alone when encodeSlash is false, so the segments are the same before and after encoding. A literal percent sign in a decoded path is also handled: "%" becomes "%25" in the first round and "%2525" in the second, which is what a server gets when it encodes the received "%25" again. The request itself must still be sent with one round of encoding, and the object store client already builds its target with UriEncode(path, false).

PresignQuery follows the same path rule, but I leave its payload hash at kUnsignedPayload, because its contract says that the payload is unsigned. Whether a particular service accepts that marker still has to be checked by whoever presigns for it. The object store client probably leaves the service at its default, in which case its headers and presigned links come out byte for byte as before. The comment at the top of the file should mention the two path rules, since a reader would otherwise assume that there is only one.

A test should pin the S3 side first: Signature with service "s3" for a path with a space and a doubled slash must equal the signature computed from CanonicalRequest through StringToSign and SigningKey. For "execute-api", "//v1/./jobs/../runs/" and "/v1/runs/" must give the same signature, while under "s3" they must differ. The double encoding can be checked by writing out the canonical text with "/reports/a%2520b.txt" by hand and signing it with the public helpers. One case with "s3-outposts" should confirm that the variants keep the S3 rule.

@@ -4,7 +4,9 @@
  * lowercased headers, the names of the signed headers and the payload hash. That text is hashed
  * into a string to sign, which is HMACed with a key derived from the secret through the day,
  * region and service. AuthorizationHeader carries the result in a header, while PresignQuery
- * carries the credential fields and the signature in the query instead.
+ * carries the credential fields and the signature in the query instead. The path is signed by the
+ * rule of the service in the credentials: S3 signs it as sent, other services sign it normalized
+ * and encoded twice.
  */
 #include "pkg/minio/sigv4.h"
 
@@ -143,11 +145,50 @@
 
 std::string Day(std::string_view amzDate) { return std::string(amzDate.substr(0, 8)); }
 
-}  // namespace
+// True for S3 and for its variants that sign under a name of their own, such as "s3express" and
+// "s3-outposts".
+bool SignsPathAsSent(std::string_view service) {
+    return service == "s3" || service == "s3express" || service.substr(0, 3) == "s3-";
+}
+
+// Resolves "." and ".." segments and collapses repeated slashes, so "//a/./b/../c" becomes "/a/c".
+// A path whose last segment is empty or a dot segment ends in a slash, so "/a/b/.." becomes "/a/".
+std::string NormalizePath(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInSlash = false;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string_view segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        endsInSlash = segment.empty() || segment == "." || segment == "..";
+        if (!endsInSlash) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (std::string_view segment : kept) {
+        out.push_back('/');
+        out += segment;
+    }
+    if (endsInSlash) out.push_back('/');
+    return out;
+}
+
+// Path as signed. In an object key every slash and dot counts, so S3 takes the path as it is sent.
+// Other services normalize it and encode the sent form once more: "/a b" becomes "/a%2520b".
+std::string CanonicalPath(std::string_view path, std::string_view service) {
+    // An empty path is signed as the root "/".
+    if (path.empty()) return "/";
+    if (SignsPathAsSent(service)) return UriEncode(path, false);
+    return UriEncode(UriEncode(NormalizePath(path), false), false);
+}
 
 // Fills signedHeaders as a side result: the sorted lowercase names joined by ';', such as
 // "host;x-amz-content-sha256;x-amz-date".
-std::string CanonicalRequest(const Request& req, std::string& signedHeaders) {
+std::string CanonicalRequestFor(const Request& req, std::string_view service, std::string& signedHeaders) {
     // Names sorted; repeated headers joined with commas in the order given.
     std::map<std::string, std::string> headers;
     for (const auto& [name, value] : req.headers) {
@@ -162,10 +203,16 @@
         if (!signedHeaders.empty()) signedHeaders.push_back(';');
         signedHeaders += name;
     }
-    // An empty path is signed as the root "/".
-    std::string path = req.path.empty() ? "/" : req.path;
-    return req.method + "\n" + UriEncode(path, false) + "\n" + CanonicalQuery(req.query) + "\n" +
+    return req.method + "\n" + CanonicalPath(req.path, service) + "\n" + CanonicalQuery(req.query) + "\n" +
            canonicalHeaders + "\n" + signedHeaders + "\n" + req.payloadHash;
+}
+
+}  // namespace
+
+// A Request names no service, so this is always the S3 form. The signing functions below use the
+// service of their credentials instead.
+std::string CanonicalRequest(const Request& req, std::string& signedHeaders) {
+    return CanonicalRequestFor(req, "s3", signedHeaders);
 }
 
 std::string Scope(std::string_view amzDate, const Credentials& cred) {
@@ -198,12 +245,12 @@
 // list.
 std::string Signature(const Credentials& cred, const Request& req, std::string_view amzDate) {
     std::string signedHeaders;
-    return SignCanonical(cred, amzDate, CanonicalRequest(req, signedHeaders));
+    return SignCanonical(cred, amzDate, CanonicalRequestFor(req, cred.service, signedHeaders));
 }
 
 std::string AuthorizationHeader(const Credentials& cred, const Request& req, std::string_view amzDate) {
     std::string signedHeaders;
-    std::string canonical = CanonicalRequest(req, signedHeaders);
+    std::string canonical = CanonicalRequestFor(req, cred.service, signedHeaders);
     return "AWS4-HMAC-SHA256 Credential=" + cred.accessKeyID + "/" + Scope(amzDate, cred) +
            ",SignedHeaders=" + signedHeaders + ",Signature=" + SignCanonical(cred, amzDate, canonical);
 }
@@ -225,7 +272,7 @@
     req.headers = {{"host", std::string(host)}};
     req.payloadHash = std::string(kUnsignedPayload);
     std::string signedHeaders;
-    std::string canonical = CanonicalRequest(req, signedHeaders);
+    std::string canonical = CanonicalRequestFor(req, cred.service, signedHeaders);
     // The signature is appended after the sorted query, not inside it, because it cannot sign
     // itself.
     return CanonicalQuery(req.query) + "&X-Amz-Signature=" + SignCanonical(cred, amzDate, canonical);
